The callbacks example works only on input that can seek. Given a pipe or a FIFO, its size and read callbacks fail, so a 3GP file coming from another program has to be saved to disk first. For an example aimed at hosts that have the file in a form of their own, that is an awkward limit. It should accept such input as FILE, and take `-` as the standard input; a file really named `-` is then reached as `./-`. Input that cannot be read to its end should give exit status 2. Seekable files should be read as they are now.

The example hands libqlip a record whose read and size callbacks all rest on one descriptor. `read_at` calls `pread` and `tell` calls `lseek` with `SEEK_END`. Both calls need a descriptor that can seek, and a pipe, a FIFO or a socket cannot. The opening code accepts such an input anyway, because `open` succeeds on a FIFO or on `/dev/stdin`, and the trouble starts only inside the callbacks.

Take a file of 100 bytes that arrives through a pipe. Today `lseek` returns -1 in `tell`, so `*size` becomes 4294967295 and the callback reports failure. A call to `read_at` for 20 bytes at offset 0 gets -1 from `pread`, stores 0 in `*got` and returns 1, which the library takes as "not there yet". Those bytes never come, however often it asks. `qlip_Open` therefore probably finds no usable track, although the data is perfectly good.

The interface explains why a pipe cannot simply be read as it goes. `Tell` has to store the total size of the stream, and a pipe does not know its size before its end. `IndexRead` takes absolute offsets, and `qlip_Open` reads the whole file structure up front. In a 3GP file that structure may stand behind the media data, so the library may have to jump forward and then come back. Handing out status 17 until more data arrives would not help with the size, so the input has to be complete before the session opens.

That leaves the question of where to keep it. Copying the pipe into a `tmpfile()` would be shorter, because the callbacks could stay as they are. I prefer memory for two reasons. It needs no room on disk, and it makes the example show a second source behind the same record, which is what a host with the file in a form of its own wants to see. The price is that the whole input occupies memory until the end, which I accept for an example and state in the opening comment.

I do not want to load everything into memory in all cases, though. A regular file works well with `pread`, and a large one should not be copied for nothing. So `struct input` gets `bytes` and `size`, and `bytes` is NULL as long as the descriptor serves the reads. After opening, `main` tries `lseek` once and calls `load` only if that fails. A standard input redirected from a regular file can seek, so it takes the descriptor path too. The decision rests on what the descriptor can do and not on its name, so a FIFO given by path works just like `-`.

`load` starts with 65536 bytes of room and doubles it whenever the buffer is full. An input of 100000 bytes therefore ends up in a buffer of 131072. An input of exactly 65536 bytes fills the first buffer, causes one more growth, and then sees `read` return 0, which is the end. An empty pipe still gets its first allocation, so `bytes` is not NULL and `tell` correctly answers 0 instead of falling back to `lseek`.

Sizes and offsets in the record are `unsigned int`, so `load` must not count past `UINT_MAX`. The room is clamped to that value when doubling would overflow, and a buffer filled to that limit makes `load` fail. A failed `realloc` or a failed `read` does the same. In these cases `main` returns 2, as it already does when one of the two files cannot be opened. Passing on a truncated input would be worse, because the library would then blame the file.

The memory branch of `read_at` has to behave like `pread` on a regular file. With 100 bytes loaded, a request for 20 bytes at offset 90 copies the remaining 10, stores 10 in `*got` and returns 1. At offset 100 or beyond, `left` is 0 and nothing is copied. I test for that before calling `memcpy`, so that no pointer past the buffer is formed. The final comparison of `*got` with `count` serves both branches. For the same pipe, `tell` now stores 100 and returns 0.

`AdvanceRead` would permit releasing the bytes below the given offset. With a single contiguous block that would mean moving data or keeping a base offset, and it would save little, since the whole input has been in memory at once already. `advance` therefore still does nothing, but its comment speaks only of a file and has to cover the memory as well.

One visible change is the meaning of `-`, which today is opened as a file of that name. This is the usual convention for command line tools, and `./-` still reaches such a file. Another consequence is that with a pipe the output stays empty until the input has ended, because the session opens only after `load` returns.

A test should run the example on a sample with an AMR track three times: by path, with `-` and a pipe, and with `-` and a redirection. The three outputs should be identical and each exit status should be 0. A piped sample larger than 65536 bytes is worth including, so that the growth of the buffer is exercised. An empty pipe should end with a non-zero status and without a hang.

@@ -2,18 +2,49 @@
  * callbacks FILE OUT: the core interface of libqlip without the host kit, for hosts that have the file in a
  * form of their own: a record of callbacks (docs/callbacks.md), and the lengths of the chunks worked out from
  * the chunks themselves (docs/native-stream.md). Writes the native stream of the file's AMR track.
+ *
+ * FILE may be a pipe, or - for the standard input. Input that cannot seek is read to its end first and held
+ * in memory as a whole; the callbacks then serve the library from there.
  */
 #define _XOPEN_SOURCE 700
 #include <fcntl.h>
+#include <limits.h>
 #include <qlip/qlip.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
 struct input {
     int descriptor;
     unsigned int position; /* of the calls that have one; reads by offset leave it alone */
+    unsigned char* bytes;  /* the whole input if the descriptor cannot seek, otherwise NULL */
+    unsigned int size;     /* how many bytes there are; unused without them */
 };
+
+/* Reads a descriptor that cannot seek to its end: Tell wants the total size, and the library reads at any
+ * offset. 0 if all of it is in memory. */
+static unsigned int load(struct input* in) {
+    unsigned int room = 0;
+    ssize_t got = 0;
+    do {
+        in->size += (unsigned int)got;
+        if (in->size == room) {
+            unsigned char* more;
+            if (room == UINT_MAX) return 1; /* the interface has no offsets beyond */
+            if (room == 0) {
+                room = 65536;
+            } else {
+                room = room > UINT_MAX / 2 ? UINT_MAX : 2 * room;
+            }
+            more = realloc(in->bytes, room);
+            if (!more) return 1;
+            in->bytes = more;
+        }
+        got = read(in->descriptor, in->bytes + in->size, room - in->size);
+    } while (got > 0);
+    return got != 0;
+}
 
 static unsigned int get_offset(void* input, unsigned int* offset) {
     *offset = ((struct input*)input)->position;
@@ -27,8 +58,15 @@
 
 static unsigned int read_at(void* input, unsigned char* to, unsigned int offset, unsigned int count,
                             unsigned int* got) {
-    const ssize_t done = pread(((struct input*)input)->descriptor, to, count, (off_t)offset);
-    *got = done > 0 ? (unsigned int)done : 0;
+    const struct input* const in = input;
+    if (in->bytes) {
+        const unsigned int left = offset < in->size ? in->size - offset : 0;
+        *got = count < left ? count : left;
+        if (*got > 0) memcpy(to, in->bytes + offset, *got);
+    } else {
+        const ssize_t done = pread(in->descriptor, to, count, (off_t)offset);
+        *got = done > 0 ? (unsigned int)done : 0;
+    }
     return *got < count; /* not there yet: the library asks again */
 }
 
@@ -46,7 +84,13 @@
 }
 
 static unsigned int tell(void* input, unsigned int* size) {
-    const off_t end = lseek(((struct input*)input)->descriptor, 0, SEEK_END);
+    const struct input* const in = input;
+    off_t end;
+    if (in->bytes) {
+        *size = in->size;
+        return 0;
+    }
+    end = lseek(in->descriptor, 0, SEEK_END);
     *size = (unsigned int)end;
     return end < 0;
 }
@@ -57,7 +101,7 @@
 }
 
 static unsigned int advance(void* input, unsigned int offset) {
-    (void)input, (void)offset; /* a file keeps its bytes */
+    (void)input, (void)offset; /* a file keeps its bytes, and what is in memory stays until the end */
     return 0;
 }
 
@@ -69,14 +113,17 @@
 int main(int argc, char** argv) {
     static unsigned char chunk[QLIP_LARGEST_CHUNK];
     static const unsigned int header[] = {24, 16, 12, 16}; /* the four chunks of an audio header */
-    struct input in = {-1, 0};
+    struct input in = {-1, 0, NULL, 0};
     _TAG_QLIP_IOSTREAM_CALLBACK_INTERFACE io = {&in,  get_offset, seek,    read_here, write_here,
                                                 tell, is_eof,     read_at, advance,   convert};
     mm_Interface* session = NULL;
     unsigned int number = 0, frame = 0, length, size;
     int status;
     FILE* out = argc > 2 ? fopen(argv[2], "wb") : NULL;
-    if (!out || (in.descriptor = open(argv[1], O_RDONLY)) < 0) return 2;
+    if (!out) return 2;
+    in.descriptor = strcmp(argv[1], "-") == 0 ? STDIN_FILENO : open(argv[1], O_RDONLY);
+    if (in.descriptor < 0) return 2;
+    if (lseek(in.descriptor, 0, SEEK_END) < 0 && load(&in) != 0) return 2;
     status = qlip_Open(&session, &io, "ra");
     while (status == QLIP_SUCCESS) {
         status = qlip_ReadChunk(session, chunk, &size, true);
@@ -95,5 +142,6 @@
     if (status != QLIP_END_OF_FILE) fprintf(stderr, "%s\n", qlip_StatusString(status));
     qlip_Close(&session);
     close(in.descriptor);
+    free(in.bytes);
     return fclose(out) != 0 || status != QLIP_END_OF_FILE;
 }
